When the main window is given a settings folder and a separate folder for the hall of fame, results the shared table has not taken yet are held only in memory. If the share is unreachable and the player quits, those results are lost. They should wait on disk in the named settings folder, which is created if it does not exist. If it cannot be created, keep them in memory as today and say so on stderr. When both names mean the same folder, or no settings folder is named, behaviour must stay as it is. Start-up must not touch the shared folder to decide this.

The last value handed to ShellParts is the player's own folder, where results that the table could not take wait. The constructor computes it as PlayerDataFolder() when folder is empty and as an empty string otherwise. HallOfFame treats an empty own folder as "keep waiting results in memory". So as soon as a caller names a settings folder, waiting results lose their place on disk, whatever recordsFolder says.

That is harmless when the table lies in the named folder itself, but not when recordsFolder names another one. The constructor's contract describes recordsFolder as a folder of its own, a shared one, and that is the case where a store can fail because a server is down. A game finished during such an outage exists only in the process, and it is gone when the program ends. The expression never looks at recordsFolder, and that is the whole cause.

Take folder "/tmp/p1" and recordsFolder "/srv/cascade". Today the table's folder is "/srv/cascade" and the own folder is "", so a result that cannot be stored stays in memory. With the new lines the table's folder is still "/srv/cascade", but the two paths differ, so WaitingFolder returns "/tmp/p1". A later start with the same two folders can then probably pick the result up and store it, since HallOfFame stores what waits when it reads the table.

The obvious shortcut is to return PlayerDataFolder() in all cases. I reject it because a caller who names a folder expects this window's files to stay there. Tests that use temporary folders would start writing into the real player's data, and two windows with different settings folders would share one set of waiting results. The named settings folder is private to the window once the table lives elsewhere, so it is the natural place.

The named folder must not be used when it also holds the table, because data_folder.h says that waiting results never go into the shared folder. An empty recordsFolder falls into this case by itself, since records then equals folder. A caller can also pass the same folder twice in different spellings. With "/srv/cascade/" and "/srv/cascade", a plain string comparison would call them different and put waiting results beside the shared table. ComparablePath turns both into "/srv/cascade", so the result is "" as it is now.

I considered std::filesystem::equivalent for that comparison, since it also sees through symbolic links. It has to stat both folders, though, and the program goes to some length to keep a hung mount from freezing the window; ShareWorker exists for exactly that. A stat in the constructor would bring the freeze back at start-up. So the comparison uses absolute and lexically_normal, which work on the text and at most ask for the current directory. The price is that a symbolic link to the shared folder counts as a different folder, and results would then wait there. That is untidy, but they are still kept, so I accept it.

The result of lexically_normal keeps a trailing slash, which shows as a path without a filename, so I take parent_path in that case. The root directory survives this, because its parent is itself. If absolute reports an error, the path is compared as given, which is no worse than comparing the strings.

A named folder may not exist yet. PlayerDataFolder() creates its folder if need be, so the named one should get the same treatment; otherwise the first waiting result might have nowhere to go. create_directories reports no error for a directory that is already there. If it fails, for instance because a regular file has that name, the function writes a line to stderr in the same form as the message about unsaved settings and returns "". The game then runs as it does today. This creation happens only after the two paths are found to differ, so a start with a single named folder creates nothing new.

The table's folder keeps its present rule: recordsFolder if given, then DataFolder() if no folder is named, then folder. I only give the value the name records, because WaitingFolder has to compare against the resolved folder. When folder is empty, PlayerDataFolder() is still returned before any comparison, so an ordinary start is unaffected. The opening comment lists this file's jobs, and choosing folders now deserves a mention there.

A test should build the window with two distinct temporary folders, make the records folder unusable, finish a game, destroy the window and check that a new one with the same folders still has the result. A second test should pass one folder in two spellings and check that no waiting results are written into it. A third should name a settings folder that does not exist and expect it to be there afterwards. How the waiting results are laid out on disk still has to be checked before a test relies on a file name.

@@ -1,5 +1,6 @@
 // The main window as a whole: made from its parts, cut to its outline, minimised, restored
-// and closed, and the sound it loads and saves. Its other jobs each have a file:
+// and closed, the folders it keeps its files in, and the sound it loads and saves. Its other
+// jobs each have a file:
 // frm_main_controls.cpp (the controls and their state), frm_main_input.cpp (keys, mouse,
 // timers), frm_main_fall.cpp (the fall clock), frm_main_sides.cpp (the side windows) and
 // frm_main_dialogs.cpp (the modal windows).
@@ -12,7 +13,10 @@
 #include <QRegion>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/shell/window_shape.h"
 #include "desktop/main/title_strip.h"
@@ -24,6 +28,38 @@
 namespace vorblin {
 
 namespace {
+
+// A folder's path as compared with another's: absolute, without "." and ".." steps and
+// without a slash at the end. It goes by the text alone: asking the disk about a shared
+// folder that hangs would freeze the game's start.
+std::filesystem::path ComparablePath(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(folder, failed);
+    if (failed)
+        path = folder;
+    path = path.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where finished games wait until the table in `records` shows them: the player's own data
+// folder, or the named settings folder when the table has another one of its own. "" keeps
+// them in memory: a named folder that holds the table too may be shared, and results never
+// wait in a shared folder.
+std::string WaitingFolder(const std::string& folder, const std::string& records) {
+    if (folder.empty())
+        return PlayerDataFolder();
+    if (ComparablePath(folder) == ComparablePath(records))
+        return {};
+    // Created if need be, as the player's own data folder is.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::cerr << "Vorblin Cascade: waiting results are kept in memory only (" << folder
+                  << ": " << failed.message() << ")\n";
+        return {};
+    }
+    return folder;
+}
 
 // The window's icon is the game's desktop icon, drawn once as a scalable picture and
 // rendered by the build at each size the desktop uses; the title strip shows its 16 pixels.
@@ -78,13 +114,12 @@
         FontSpec{FontFace::CourierNew, 8.25, true}, RGB(255, 255, 255), handBack);
     placer_.Watch(frmStatistic_.get());
     placer_.Watch(frmVorblinFathers_.get());
+    const std::string records = !recordsFolder.empty() ? recordsFolder
+                                : folder.empty()       ? DataFolder()
+                                                       : folder;
     shell_ = std::make_unique<MainShell>(
         ShellParts{rnd_, clock_, picVorblin_->Surface(), picNext_->Surface(), picFuture_, sound_,
-                   *this, *this, *this,
-                   !recordsFolder.empty() ? recordsFolder
-                   : folder.empty()       ? DataFolder()
-                                          : folder,
-                   folder.empty() ? PlayerDataFolder() : std::string()});
+                   *this, *this, *this, records, WaitingFolder(folder, records)});
     BindState();
     ConnectInput();
     qApp->installEventFilter(this);
